A workspace knows its documents only by their paths relative to the opened folder. GetFiles() returns file paths instead, and other programs and file choosers usually give absolute ones. Passed to GetDocumentState(), an absolute path counts as unknown and is reported as in step, even during a conflict. Refresh() silently ignores it.

Please accept a document's absolute path wherever a document is named, including when the folder was opened through a symbolic link. Relative names must keep working, and returned document names stay relative. Refreshing a path that is a folder should no longer add a document for it.

Find() is where a document name becomes an index. It compares in_document with m_relativePath character for character, so only the relative path matches. GetFiles(), however, returns m_file, which according to the header is the opened path or one below it. The class therefore hands out paths that its own lookup does not recognise, and the caller has to strip the folder itself.

The failure is quiet, which makes it worse than a refusal. GetDocumentState() reports eInStep for anything that Find() does not know, so an absolute path to a conflicted document looks healthy. GetTiedDocuments() returns an empty list for the same reason. A caller who uses the wrong form of path gets a plausible answer and no hint that the name was the problem.

Refresh() fails in a different way. For an unknown name it checks whether a file exists at the opened path, a slash and the name. Suppose "/x/mats" is opened and somebody passes "/x/mats/b/new.mtlx". The present code looks for "/x/mats//x/mats/b/new.mtlx", does not find it and returns. With the change the name first becomes "b/new.mtlx", the check looks at "/x/mats/b/new.mtlx", and the new file is added under the same relative path that a relative call would use.

For a known document, take "b/wood.mtlx" in the same folder, in conflict with the disk. GetDocumentState("/x/mats/b/wood.mtlx") gives eInStep today, because no m_relativePath equals that text. With the change Find() searches for "b/wood.mtlx", gets its index, and the answer is eConflict. GetDocumentState("b/wood.mtlx") takes the same route as before, because a name that is not absolute is passed through untouched.

One alternative is to compare in_document with m_file as well. That is shorter, but it has two drawbacks. When the workspace is opened by a relative path such as "mats", m_file is probably "mats/a.mtlx", which could also be the relative name of a document in an inner folder called "mats", so a name would become ambiguous. It also does nothing for a file that is not in the list yet, which is exactly the case where Refresh() needs a relative path to add. Translating the name once, and only if it is absolute, covers both cases and leaves the search loop as it is.

The translation has to be careful about what counts as below the folder. Both paths are made absolute and cleaned first, so "/x/mats/./b/wood.mtlx" works, and "/x/mats/../other/a.mtlx" is correctly seen as outside. The prefix must end with a slash, otherwise "/x/mats2/a.mtlx" would pass as a file of "/x/mats". A cleaned path ends with a slash only when it is a root, so the slash is appended only if it is missing. NameOf() already does the same cleaning, so I move that expression into a small function that both use; its result stays the same.

Symbolic links need one more step. If "/x/mats" is a link to "/data/mats", other programs may report "/data/mats/b/wood.mtlx", which does not begin with the opened path. I therefore try the folder as it was opened first and its canonical path second. canonicalFilePath() returns an empty string when the folder does not exist, and an empty prefix plus a slash would match every absolute path. The prefix function has to treat an empty folder as matching nothing, so that a vanished folder cannot produce wrong names.

A workspace can also be a single opened file. The header says that the relative path of such a document is its name, so the prefix there is the folder that the file is in. With "/x/a.mtlx" opened, "/x/a.mtlx" becomes "a.mtlx" and is found. A neighbour such as "/x/b.mtlx" becomes "b.mtlx", which is no document, and Refresh() then looks for "/x/a.mtlx/b.mtlx", which cannot exist below a file, so nothing happens.

Absolute paths make one existing weakness in Refresh() easier to reach. QFileInfo::exists() is also true for a folder, so Refresh("b") with an existing folder "b" goes on to FindOrAddDocument() and adds a document for that folder. Once "/x/mats/b" translates to "b", a folder picked in a file chooser would do the same. Checking isFile() instead prevents it for both forms. The check still applies only to names that Find() does not know, so a known document whose file is gone is still looked at.

Refresh() must also pass the translated name to FindOrAddDocument(). That function takes a path relative to the opened folder, so giving it the original text would add a second document under an absolute path even though Find() had succeeded. I translate once at the top, after the checks for a closed or busy workspace, and use that one name for everything below. Find() translates again, but by then the name of anything below the folder is relative and is returned at once.

The cost is small. Relative names gain only the test for an absolute path. An absolute one costs a few string operations and a file system query for the canonical folder, once per lookup and not once per document. What comes back stays in one form: GetTiedDocuments() still returns relative paths, so callers such as the trouble bar, which passes a document name and shows the list, see no difference. The comparison stays lexical and exact below the folder; links further down are not resolved.

Tests should open a folder and check that the state of a conflicted document is the same for its relative and its absolute path, and that Refresh() with the absolute path of a new file adds it under its relative name. Further cases are a folder opened through a link and addressed by its target, a sibling folder with the same prefix such as "mats2", a single opened file, and a refresh of a subfolder in both forms, after which no document has been added. The present calls with relative names should be kept beside them as the baseline.

@@ -35,12 +35,48 @@
     return materialx::NarrowToLatin1(in_text.toStdString());
 }
 
+/// An absolute path without "." and "..". Links in it stay as they are.
+QString FullPath(const QString& in_path)
+{
+    return QDir::cleanPath(QFileInfo(in_path).absoluteFilePath());
+}
+
 /// The last part of a path, also of "." and "..".
 QString NameOf(const QString& in_path)
 {
     // The path is made absolute and cleaned before its name is taken, so "/a/b/.." gives "a" and
     // not "..", and "." gives the name of the current folder.
-    return QFileInfo(QDir::cleanPath(QFileInfo(in_path).absoluteFilePath())).fileName();
+    return QFileInfo(FullPath(in_path)).fileName();
+}
+
+/// What comes after a folder in a path; empty when the path is not below the folder. Both are full paths.
+QString PathBelow(const QString& in_folder, const QString& in_path)
+{
+    // A folder that does not exist has an empty canonical path. Nothing is below that one.
+    if (in_folder.isEmpty())
+        return QString();
+    // With the slash "/a/mats2/x" is not below "/a/mats". Only a root ends with one already.
+    QString start = in_folder;
+    if (!start.endsWith(QLatin1Char('/')))
+        start += QLatin1Char('/');
+    return in_path.startsWith(start) ? in_path.mid(start.size()) : QString();
+}
+
+/// The path from the opened folder for a document that is named by its absolute path. Any other name, and a path that
+/// is not below that folder, is returned as it is.
+QString DocumentName(const materialx::Library& in_library, const QString& in_document)
+{
+    if (!QDir::isAbsolutePath(in_document))
+        return in_document;
+    // An opened file is named relative to the folder that it is in.
+    const QString opened = FullPath(in_library.m_path);
+    const QString folder = in_library.m_isFolder ? opened : QFileInfo(opened).absolutePath();
+    const QString path = FullPath(in_document);
+    // The folder may have been opened through a link, while others name its files by the real path.
+    for (const QString& start : {folder, QFileInfo(folder).canonicalFilePath()})
+        if (const QString name = PathBelow(start, path); !name.isEmpty())
+            return name;
+    return in_document;
 }
 
 } // namespace
@@ -145,10 +181,13 @@
 
 std::optional<std::size_t> Workspace::Find(const QString& in_document) const
 {
-    const std::vector<materialx::LibraryDocument>& documents = m_content->GetMaterial().m_documents;
+    const materialx::Library& material = m_content->GetMaterial();
+    const std::vector<materialx::LibraryDocument>& documents = material.m_documents;
+    // An absolute path is made relative to the opened folder first.
+    const QString name = DocumentName(material, in_document);
     // Linear search with an exact comparison of relative paths; the first match wins.
     for (std::size_t i = 0; i < documents.size(); ++i)
-        if (documents[i].m_relativePath == in_document)
+        if (documents[i].m_relativePath == name)
             return i;
     return std::nullopt;
 }
@@ -197,14 +236,17 @@
 
 void Workspace::Refresh(const QString& in_document)
 {
-    const QString& folder = GetPath();
+    if (!m_content->IsOpen() || IsBusy())
+        return;
+    // Documents are added by their relative paths, so an absolute one is translated before that.
+    const QString name = DocumentName(m_content->GetMaterial(), in_document);
+    const QString file = GetPath() + QLatin1Char('/') + name;
     // A known document is looked at even when its file is gone; an unknown path is only added when
-    // a file exists there.
-    if (!m_content->IsOpen() || IsBusy() ||
-        (!Find(in_document) && !QFileInfo::exists(folder + QLatin1Char('/') + in_document)))
+    // a file exists there. A folder is no document.
+    if (!Find(name) && !QFileInfo(file).isFile())
         return;
     const std::shared_ptr<Workspace> alive = shared_from_this();
-    Look({FindOrAddDocument(in_document, m_content->GetDocuments().GetLibrary())});
+    Look({FindOrAddDocument(name, m_content->GetDocuments().GetLibrary())});
 }
 
 void Workspace::Look(const std::vector<std::size_t>& in_documents)
@@ -260,7 +302,8 @@
 {
     QStringList paths;
     // Documents whose m_document is empty are left out; these are the files that Watch::WatchAll()
-    // watches.
+    // watches. They are absolute if the opened path is, and then Find() takes them as names of
+    // their documents.
     for (const materialx::LibraryDocument& document : m_content->GetMaterial().m_documents)
         if (!document.m_document.IsEmpty())
             paths.append(document.m_file);
@@ -270,7 +313,8 @@
 eDocumentState Workspace::GetDocumentState(const QString& in_document) const
 {
     const std::optional<std::size_t> document = Find(in_document);
-    // An unknown path is reported as eInStep, so it never shows as troubled.
+    // A path of no document, relative or absolute, is reported as eInStep, so it never shows as
+    // troubled.
     return document ? m_content->GetDocuments().GetDocumentState(*document) : eDocumentState::eInStep;
 }
 
@@ -283,6 +327,7 @@
 QStringList Workspace::GetTiedDocuments(const QString& in_document) const
 {
     QStringList paths;
+    // The answer has relative paths, also when the document is named by its absolute one.
     if (const std::optional<std::size_t> document = Find(in_document))
         for (const std::size_t tied : m_content->GetDocuments().WithTiedEdits(*document))
             if (tied != *document)
